The shared handler behind log_loss, accuracy, mean_squared_error and hinge_loss decides what is special about a metric in four separate places: its name in the multi-class error, whether it needs binary labels, which length message it raises, and which computation it runs. A metric overlooked in one of these is reported as hinge_loss, or scores 0.0 without any error. Please have each metric's properties stated together, once, so that the handler holds no per-metric branches and a new metric cannot be half wired in so easily. Scores, exception types, message texts and the order of the checks must stay as they are for Python callers.

The four Python methods all end in one function, metric, and each passes a value of the enum metric_t. The enum value carries no information of its own, so the handler has to work out again, at each point where the metrics differ, what the value means. There are four such points, and nothing ties them together.

The first is metric_name, a switch that supplies the name for the multi-class message. The second is the condition that compares the selector with LOG_LOSS and HINGE_LOSS before it scans the labels. The third is the conditional expression that picks kProbabilitiesMsg or kPredictionsMsg when there are more predictions than 32 bits can count. The fourth is the switch that calls the kernel.

The weakness is how these places behave when one of them is missed. metric_name has a default branch that returns "hinge_loss", so any selector outside the first three is reported under that name. The kernel switch has no default, and result starts at 0.0, so a selector without a case falls through and PyFloat_FromDouble returns 0.0 to Python. For a loss, 0.0 looks like a perfect score, which is about the worst way to fail.

None of this goes wrong with the four selectors that exist today, since each of them is handled in all four places. The concern is the next metric. Suppose a fifth enumerator is introduced and only its public entry is written. The code still compiles, perhaps with a warning about the unhandled enumerator, and the method returns 0.0 for valid arguments. If its author later adds the label restriction but not the name, the refusal blames hinge_loss.

I could patch the two switches, for example by throwing in a default branch. That would turn the silent 0.0 into an error, but the knowledge would still sit in four places, and the label condition and the message choice have no natural default to throw from. A forgotten entry in either of those would simply mean "no restriction" or "the predictions message". So I prefer to remove the need for the branches.

The metrics differ in exactly four things: a name, a kernel, a length message and whether the labels must be binary. That is a small constant record. I turn metric_t from an enum into a struct with those four fields and define one constant per metric: kLogLoss, kAccuracy, kMeanSquaredError and kHingeLoss. The handler receives a reference to one of them and reads its fields, so it no longer has to know which metric it is serving.

A plain function pointer is enough for the kernel field. logistic_loss, accuracy_mpi, mean_squared_error and hinge_loss in glm::metrics::jni all take a Dataset pointer, a const double pointer and a uint32_t, and return double. There is no state to capture, so std::function would only add cost and prevent a constexpr definition. A template over the kernel would also work, but it would instantiate the whole handler four times to save one indirect call per method call.

One detail needs care when the kernels are written into the records. The accuracy method uses accuracy_mpi, which compares predicted labels exactly with the true labels. The same namespace has a kernel named accuracy, which only compares the sides of 0, and whose extra defaulted bool parameter would give it a different pointer type. For labels 1 and 2 with predictions 2 and 2, accuracy_mpi gives 0.5, while accuracy would give 1.0. I put a comment beside that record, because the mismatch of names invites a mistaken correction.

The order of the fields also gives some protection. The kernel stands between two strings, and the bool comes last, so leaving out the name, the kernel or the length message shifts the remaining values onto fields of the wrong type, and the compiler rejects the record. Leaving off trailing fields still compiles, because aggregate initialisation sets them to null or false. The protection is therefore not complete, but the whole record is in front of whoever writes it, which is much better than four distant branches.

Here is a refused input. With hinge_loss and the labels 0, 1, 2, the present condition matches HINGE_LOSS, the scan finds a third distinct value, and metric_name falls into its default branch, so the message ends in "User input: hinge_loss." With the records, kHingeLoss has binary_labels set to true, the same scan runs, and the name field supplies the same text. For mean_squared_error with those labels, the flag is false, the && stops before the scan as it does now, and the method goes on to compute the score.

An accepted input behaves the same way. For log_loss with the labels 0 and 1 and the predictions 0.2 and 0.9, the terms are -ln(0.8), about 0.2231, and -ln(0.9), about 0.1054, so the mean over two examples is about 0.1643. Today the LOG_LOSS case calls logistic_loss with data, values and n32. Afterwards spec.kernel calls the same function with the same three arguments, so the result is the same double.

The error paths need the same attention. The check of n against UINT32_MAX stays inside the DRAVIK_TRY block and still throws std::runtime_error, now with spec.len_msg. For kLogLoss that is the probabilities text, and for the other three it is the predictions text, as before. The indirect call sits in the same block, so an exception from a kernel, for example for a non-finite label in log loss, still reaches DRAVIK_CATCH. The label refusal still comes before the length check.

The public entries keep their names and signatures, because the module's method table probably refers to them, and only the argument they pass changes. The selector type lives in the unnamed namespace, so no other file can depend on the enumerators. The comments that explain the selector, the default branch and the choice between the two messages would become false or pointless, so I rewrite them to describe the fields.

The tests should pin down what a Python caller can observe. Each method should be called with a small input whose score differs between the metrics, so that a swapped kernel shows up, and accuracy should include the case with labels 1 and 2 above. log_loss and hinge_loss should be given three distinct labels and the full message checked, while accuracy and mean_squared_error should accept the same labels. A predictions array that is one element too long should raise the probabilities text for log_loss and the predictions text for the others. That text comes from the kernel, though, and the 32-bit branch needs more than 4294967295 predictions, so I would check len_msg by reading the records rather than by a test.

@@ -7,25 +7,52 @@
 
 namespace {
 
-// Picks which metric the shared handler computes. It also decides the name shown in the
-// multi-class error message.
-enum metric_t { LOG_LOSS, ACCURACY, MEAN_SQUARED_ERROR, HINGE_LOSS };
+// A kernel of Metrics.h: scores n predictions against the labels of data.
+typedef double (*metric_kernel_t)(glm::Dataset* data, const double* values, uint32_t n);
 
-// Only used to build that error message. The default branch covers HINGE_LOSS, so any value
-// outside the first three is reported as hinge_loss.
-const char* metric_name(metric_t which)
-{
-    switch (which) {
-    case LOG_LOSS:
-        return "log_loss";
-    case ACCURACY:
-        return "accuracy";
-    case MEAN_SQUARED_ERROR:
-        return "mean_squared_error";
-    default:
-        return "hinge_loss";
-    }
-}
+// Everything the shared handler has to know about one metric. Each metric is described once,
+// below, and the handler has no branch that depends on which metric it computes.
+struct metric_t {
+    // Shown in the multi-class error message.
+    const char*     name;
+    // Computes the score. It throws when n is not the number of examples in the partition.
+    metric_kernel_t kernel;
+    // Raised when the predictions do not fit a 32-bit count. It is the text that the kernel itself
+    // uses for any other wrong length.
+    const char*     len_msg;
+    // Whether more than two distinct labels are refused.
+    bool            binary_labels;
+};
+
+constexpr metric_t kLogLoss = {
+    "log_loss",
+    glm::metrics::jni::logistic_loss,
+    glm::metrics::jni::detail::kProbabilitiesMsg,
+    true,
+};
+
+// accuracy_mpi compares the labels exactly, which multi-class labels need. The kernel named
+// accuracy only compares their sides of 0.
+constexpr metric_t kAccuracy = {
+    "accuracy",
+    glm::metrics::jni::accuracy_mpi,
+    glm::metrics::jni::detail::kPredictionsMsg,
+    false,
+};
+
+constexpr metric_t kMeanSquaredError = {
+    "mean_squared_error",
+    glm::metrics::jni::mean_squared_error,
+    glm::metrics::jni::detail::kPredictionsMsg,
+    false,
+};
+
+constexpr metric_t kHingeLoss = {
+    "hinge_loss",
+    glm::metrics::jni::hinge_loss,
+    glm::metrics::jni::detail::kPredictionsMsg,
+    true,
+};
 
 // More than two distinct labels, compared as floats (each NaN counts as a new value).
 bool more_than_two_labels(glm::Dataset* data)
@@ -54,7 +81,8 @@
 
 // Argument tuple: num_ex, the float32 labels array, the dataset handle as bytes with their length,
 // a long that is read and ignored, and the float64 predictions array.
-PyObject* metric(PyObject* m, PyObject* args, metric_t which)
+// spec describes the metric to compute.
+PyObject* metric(PyObject* m, PyObject* args, const metric_t& spec)
 {
     long           num_ex  = 0;
     PyArrayObject* py_labs = nullptr;
@@ -107,13 +135,12 @@
         return nullptr;
     }
 
-    // Log loss and hinge loss need binary labels. The check runs on whichever dataset was chosen
-    // above. Regression targets such as 0.1, 0.2, 0.3 count as three labels and are refused here
-    // too.
-    if ((which == LOG_LOSS || which == HINGE_LOSS) && more_than_two_labels(data)) {
+    // Some metrics need binary labels. The check runs on whichever dataset was chosen above.
+    // Regression targets such as 0.1, 0.2, 0.3 count as three labels and are refused here too.
+    if (spec.binary_labels && more_than_two_labels(data)) {
         std::string msg = "Only accuracy_score and mean_squared_error metrics support in multi-class classification "
                           "or regression mode. User input: ";
-        msg += metric_name(which);
+        msg += spec.name;
         msg += ".";
         PyErr_SetString(dravik_type_error_type(m), msg.c_str());
         return nullptr;
@@ -122,36 +149,21 @@
     const double* values = static_cast<const double*>(PyArray_DATA(py_pred));
     double        result = 0.0;
     // The size check throws inside the try block, so DRAVIK_CATCH turns it into a Python error.
-    // Log loss gets the message about probabilities, and the other metrics get the one about
-    // predictions.
+    // The kernel throws there too, when n does not match the dataset.
     DRAVIK_TRY
     if (n > UINT32_MAX)
-        throw std::runtime_error(which == LOG_LOSS ? glm::metrics::jni::detail::kProbabilitiesMsg
-                                                   : glm::metrics::jni::detail::kPredictionsMsg);
+        throw std::runtime_error(spec.len_msg);
     // n fits in 32 bits once the check above has passed.
     const uint32_t n32 = static_cast<uint32_t>(n);
-    switch (which) {
-    case LOG_LOSS:
-        result = glm::metrics::jni::logistic_loss(data, values, n32);
-        break;
-    case ACCURACY:
-        result = glm::metrics::jni::accuracy_mpi(data, values, n32);
-        break;
-    case MEAN_SQUARED_ERROR:
-        result = glm::metrics::jni::mean_squared_error(data, values, n32);
-        break;
-    case HINGE_LOSS:
-        result = glm::metrics::jni::hinge_loss(data, values, n32);
-        break;
-    }
+    result = spec.kernel(data, values, n32);
     DRAVIK_CATCH(m, nullptr)
     return PyFloat_FromDouble(result);
 }
 
 } // namespace
 
-// The four public entries differ only in the metric selector they pass.
-PyObject* log_loss(PyObject* m, PyObject* args) { return metric(m, args, LOG_LOSS); }
-PyObject* accuracy(PyObject* m, PyObject* args) { return metric(m, args, ACCURACY); }
-PyObject* mean_squared_error(PyObject* m, PyObject* args) { return metric(m, args, MEAN_SQUARED_ERROR); }
-PyObject* hinge_loss(PyObject* m, PyObject* args) { return metric(m, args, HINGE_LOSS); }
+// The four public entries differ only in the metric description they pass.
+PyObject* log_loss(PyObject* m, PyObject* args) { return metric(m, args, kLogLoss); }
+PyObject* accuracy(PyObject* m, PyObject* args) { return metric(m, args, kAccuracy); }
+PyObject* mean_squared_error(PyObject* m, PyObject* args) { return metric(m, args, kMeanSquaredError); }
+PyObject* hinge_loss(PyObject* m, PyObject* args) { return metric(m, args, kHingeLoss); }
